The crash safety test counts a kill even when the engine had already finished by itself before SIGKILL arrived. Such a round exercises no interruption, and a run that failed on its own before the signal goes unnoticed. The timed delays are also rounded down to whole milliseconds, so the end of a short run is never hit. Timed kills should spread over the whole measured run, and each counted kill, timed or held, should really have ended a run. The install-round test should likewise confirm that its kill did. No existing check may be weakened.

The purpose of this test is to interrupt an engine run at many moments and look at what is left. That only works if the signal reaches a process that is still doing something. At present, nothing in the timed loop establishes this. It sleeps for `delay`, calls `run.kill_now()`, and increments `kills` whatever happened. The function returns `void`, so the caller has no way to learn whether the kill mattered.

The cause sits in how process exit works. A child that has exited but has not been reaped still has its pid, so `::kill(pid_, SIGKILL)` raises no complaint and the following `::waitpid` simply collects the earlier exit status. `kill_now()` stores that status in `exit_code_`, but the timed loop never looks at it. A finished run therefore passes for a killed one. Because a completed run leaves only whole files, `expect_only_whole_files` is then satisfied without any interruption having been tested.

There is a second consequence. If the engine exits with an error, or crashes, shortly before the scheduled kill, the timed loop does not report it. The old files may all still be whole, and the next run may complete, so the round looks fine. An uninterrupted run against a healthy server ought to succeed, and the test already holds the code 0 that would show whether it did.

The delays have a separate problem that weakens the same coverage. `full_run` is cast to milliseconds and then divided by `kTimedKills`, which is 16, in integer arithmetic. Suppose the measured run takes 47 ms. The step becomes 2 ms, the random shift is 0 or 1 ms, and the last round, with `k` equal to 15, kills at 31 ms at the latest. The final 16 ms are never reached, although that is probably when the last files are put in place. Below 16 ms, the step is 0 and every kill is sent immediately.

Measuring in microseconds fixes this without changing the formula. The same 47 ms are 47000 microseconds, the step is 2937, and the last round falls between 44055 and 46991 microseconds. The remainder lost by the division is now at most 15 microseconds. The messages that print the delay have to change their unit too, otherwise they would be wrong by a factor of a thousand.

Finer delays near the end make it more likely that a run finishes first, so detection and spreading belong together. I want `kill_now()` to return whether the kill is what ended the process. The reliable source is the wait status: `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. Calling `ended()` just before the kill is not enough, because the process can exit between that check and the signal. When the run was already reaped, the answer is false. Callers that ignore the result keep working as before.

When a timed kill comes too late, I could skip the round, but then the number of kills would depend on the machine's speed and the lower bound of `2 * 16 + 4` could fail. Lowering that bound would loosen a check. Trying again is better: reinstall the old release, start a new run, and send the kill one step earlier. With the 47 ms measurement, a delay of 45000 microseconds and runs that take 40000, the present loop counts a kill that did nothing. The new loop tries 45000, then 42063, then 39126, and the third attempt lands.

The late attempt is still worth checking. It ended by itself, so it must have exit code 0 and the complete new release must be in place, which `expect_new_release` already verifies. This needs a small `exit_code()` accessor on `EngineRun`. A run that died from some other signal has -1 there, so a crash before the kill now fails the test instead of disappearing. The captured output goes into the failure message, because the next attempt truncates the file.

The retry must not loop forever. Each attempt subtracts `step`, and the delay is clamped to zero so that it never becomes negative. If a run manages to finish even when the kill is sent at once after the start, an assertion stops the test, since an engine that finishes that fast cannot be tested by timing at all. I do not expect this for a process that has several files to fetch, but a clear failure is better than a hang.

The held transfers need less. The stall lasts 20 seconds, and the test already expects the run not to have ended. I want that backed by the result of the kill, and `kills` incremented only when it landed. The waiting loop also gives up after 2000 polls of 5 ms without saying whether the request ever came. On a very slow start, the kill could then precede the transfer it is supposed to interrupt. The test server records every request, so checking that `requests_for(path)` is not empty closes that gap.

The install-round test has the same blind spot on a smaller scale. It confirms that the run has not ended before it inspects the files, then inspects them, and then kills. If the engine continued and exited during the inspection, the round would no longer be interrupted where the test says. Expecting `kill_now()` to return true covers that interval, and the output file helps to explain a failure.

With these changes, the lower bound on `kills` acquires its intended meaning. It stands for 32 timed kills, three held files of the classic layout and at least one held chunk, all of which ended a live run. The bound itself and the check on `temporaries_seen_` stay as they are. The price is an occasional extra run when a timed kill comes late, which seems small next to a round that tests nothing.

@@ -126,13 +126,18 @@
     }
     return reaped_;
   }
-  void kill_now() {
-    if (reaped_) return;
+  // The exit code of a run that has ended; -1 when a signal ended it.
+  int exit_code() const { return exit_code_; }
+  // Kills the run. True when the kill is what ended it; false when the run had ended before, even
+  // if that shows only now (a process that is not reaped yet takes the signal without effect).
+  bool kill_now() {
+    if (reaped_) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // Waits for the end, at most `limit`; -2 when it did not end in time (then it is killed).
   int wait(std::chrono::milliseconds limit) {
@@ -282,25 +287,36 @@
     install_old();
     auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(run_to_end(source, "full"), 0);
-    const auto full_run = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // In microseconds: whole milliseconds divided into steps would leave out the end of a short run.
+    const auto full_run = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
     expect_new_release("uninterrupted run");
 
     constexpr int kTimedKills = 16;
     for (int k = 0; k < kTimedKills; ++k) {
-      install_old();
       // Evenly over the run, each shifted by a random part of a step.
       const auto step = full_run / kTimedKills;
-      const auto delay = step * k + std::chrono::milliseconds(random() % std::max<int64_t>(1, step.count()));
-      {
+      auto delay = step * k + std::chrono::microseconds(random() % std::max<int64_t>(1, step.count()));
+      // A run can be faster than the measured one and end before its kill. It must then have
+      // completed by itself, and the kill is tried again one step earlier, until it ends a run.
+      for (bool landed = false; !landed;) {
+        install_old();
         EngineRun run(game_, source, user_, cwd_, dir_ / "killed.out");
         ASSERT_TRUE(run.started());
         std::this_thread::sleep_for(delay);
-        run.kill_now();
+        landed = run.kill_now();
+        if (!landed) {
+          const std::string early = "run that ended before its kill at " + std::to_string(delay.count()) + " us";
+          ASSERT_EQ(run.exit_code(), 0) << early << "\n" << read_file(dir_ / "killed.out");
+          expect_new_release(early);
+          ASSERT_GT(delay.count(), 0) << "the run ended before a kill that was sent at once";
+          delay = std::max(delay - step, 0us);
+        }
       }
       ++kills;
-      expect_only_whole_files("killed after " + std::to_string(delay.count()) + " ms");
+      const std::string killed_at = std::to_string(delay.count()) + " us";
+      expect_only_whole_files("killed after " + killed_at);
       ASSERT_EQ(run_to_end(source, "after-kill"), 0);
-      expect_new_release("run after a kill at " + std::to_string(delay.count()) + " ms");
+      expect_new_release("run after a kill at " + killed_at);
     }
 
     // Held in the middle of a transfer: the server sends half of a file (or of a chunk) and then waits.
@@ -330,16 +346,20 @@
           std::this_thread::sleep_for(5ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 100));
+        EXPECT_FALSE(server.requests_for(path).empty()) << "the run did not ask for " << path << " in time";
         EXPECT_FALSE(run.ended()) << "the run went past the held transfer";
-        run.kill_now();
-      }
-      ++kills;
+        const bool landed = run.kill_now();
+        EXPECT_TRUE(landed) << "the run ended before its kill\n" << read_file(dir_ / "held.out");
+        if (landed) ++kills;
+      }
       server.clear_faults();
       expect_only_whole_files("killed while " + path + " was held");
       ASSERT_EQ(run_to_end(source, "after-held"), 0);
       expect_new_release("run after a kill while " + path + " was held");
     }
   }
+  // Only kills that ended a run are counted: the timed ones of both layouts, the three held files of
+  // the classic one and at least one held chunk.
   EXPECT_GE(kills, 2 * 16 + 4);
   EXPECT_GT(temporaries_seen_, 0);
 }
@@ -439,7 +459,8 @@
               std::printf("note: this system cannot tell a file's unwritten pages; only names and contents checked\n");
             }
           }
-          run.kill_now();
+          // Still inside the round after all these checks: the kill, not the run's own end, stops it.
+          EXPECT_TRUE(run.kill_now()) << "the run ended before its kill\n" << read_file(output);
         }
         expect_only_whole_files("killed " + when);
         ASSERT_EQ(run_to_end(server.url(std::string("/") + layout), "after-round-kill"), 0);
